The standard combinations test always goes through its full set, and past the twelfth failure it reports only a combination's name and the first line of what went wrong. For a validator failure that line is just a heading, so the log and the shader texts are lost.

Let the environment variable ORV_GL_COMBINATIONS narrow a run, either by features that must be on or off or by one name as a failure prints it. A narrowed run should show every failure in full and fail if nothing matches or a feature word is unknown. Shortened failures should say how to rerun them. Runs without the variable keep their present checks.

check_combinations walks every set that letter_sets returns, and the expected count is 576 at one light and one plane, or 544 above that. Nothing lets a developer ask for fewer. That is right for a regression run and awkward for someone working on one broken combination.

The reporting makes it worse. shown is 12, so the first twelve failures come with their message and both texts, and every later one is cut at the first newline of what. The message for the fragment text with geometry starts with "validator, fragment with geometry:" and puts the log after the newline. As failure number 13 it therefore prints its name and that heading, and neither the log nor the text.

Raising shown would not really solve this. One mistake in a shared definition can break hundreds of combinations, and printing all of their texts buries the useful part. The limit suits a full run. What is missing is a second, smaller run in which the limit is not needed.

I considered a separate gtest case per combination, which would make the framework's own filter usable. The harness runs each scenario as a named test in its own process with its own context, so that would mean hundreds of registrations outside this test and hundreds of validator starts. The validator helper starts one process per call and asks for a test's texts to be checked together. An environment variable keeps one context and one validator run, and the scenarios already take settings from the environment.

The variable accepts two forms, because there are two ways to arrive at it. Someone chasing a reported failure has a name such as "lighting fog (3 lights, 2 planes)" and wants to paste it. Someone changing the fog code wants a family, for example "fog shadow -lighting". A name from name_of always ends in the counts in parentheses and no feature word contains one, so an opening parenthesis is enough to tell the forms apart.

In the word form, each word must be on, or off when a minus precedes it. A table maps the words to the bool members of Features, and it holds the ten features that letter_sets varies. Geometry stays out of it on purpose: the loop builds with_geometry for each combination it takes, so asking for geometry on or off would select nothing meaningful.

The name form compares the whole text with name_of(f), which avoids a second parser for the counts. This dictates where the filter is consulted. max_lights and max_clip_planes have to be set on f first, because the name includes them, and the test has to come before count is incremented so that count means the combinations really checked.

Take "fog shadow -lighting" at one light and one plane. Today the variable has no effect and 576 combinations are compiled. With the filter, lighting is off, which leaves 64 sets, and fixing fog and shadow leaves 16. At three lights and two planes the existing rule also demands clipping when lighting is off, so 8 remain.

Now take "lighting fog (3 lights, 2 planes)". In the test with three lights and two planes exactly one combination matches, so count is 1 and any failure it has is printed in full. In the test with one light and one plane every name ends in "(1 lights, 1 planes)", so count is 0.

A count of 0 must not pass, because a run that checks nothing would look like a fixed bug. The narrowed branch therefore expects count to be above zero and prints the variable with its value. The same check catches a mistyped name and a contradiction such as "fog -fog". A word that is no feature is treated more directly: the constructor throws std::invalid_argument with that word, and gtest reports an exception from a test body as a failure. Skipping would be gentler when somebody runs both light counts with one name, but it would hide typing errors.

The exact count check stays for full runs. An unset variable, an empty one and one holding only blanks all leave the filter without a name and without conditions, so takes_all is true and 576 or 544 is still required. The narrowed branch cannot weaken a normal run unless someone sets the variable for it.

Narrowing makes one more state reachable. A combination whose texts cannot be created probably contributes nothing to texts, and when it is the only one selected, the vector is empty. validate_glsl would then start the validator without any file. No check would be lost, since there would be none to return, but the process would serve no purpose, so I call it only when there is something to validate.

For the report, shown becomes failures.size() when the filter is active, so no narrowed failure is cut, even in a large family. In a full run the limit of 12 holds, and each shortened failure gains a line with the assignment that brings it back in full. The name contains spaces and parentheses, so I put it in single quotes, ready for a shell. The total number of failures is still reported as it is today.

I am not adding test cases for the filter itself. Each scenario has to be registered by name elsewhere, so a new case here would not run by itself. What is worth trying by hand is a pasted name in the matching test, the same name in the test with the other counts, a word list with a minus, an unknown word, and a blank value that must still demand the full count. The comment at the top needs to describe the variable, since that is where a developer will look for it.

@@ -1,6 +1,12 @@
 // Every standard feature combination, compiled and linked on the scenario's
 // context, with its texts checked by the validator. Each scenario runs in two
 // processes: one light and one clip plane, then three lights and two planes.
+//
+// The environment variable ORV_GL_COMBINATIONS narrows a run. It holds either
+// features that must be on, or off after a '-' ("fog shadow -lighting"), or
+// one name as a failure prints it ("lighting fog (3 lights, 2 planes)"). A
+// narrowed run shows the whole texts of every failure, and fails when no
+// combination matches.
 
 #include "standard_testing.h"
 
@@ -12,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Orv::GL::Testing {
@@ -45,6 +55,80 @@
     }
     return sets;
 }
+
+// A feature that letter_sets varies, with the word name_of has for it.
+struct FeatureWord {
+    const char *word;
+    bool Features::*feature;
+};
+
+// Geometry is left out: every combination is checked with it and without it.
+const FeatureWord feature_words[] = {
+    {"texture", &Features::texture},
+    {"material", &Features::material},
+    {"lighting", &Features::lighting},
+    {"skylight", &Features::skylight},
+    {"specular", &Features::specular},
+    {"normal_map", &Features::normal_map},
+    {"fog", &Features::fog},
+    {"shadow", &Features::shadow},
+    {"reflection", &Features::reflection},
+    {"clipping", &Features::clipping},
+};
+
+const char *const filter_variable = "ORV_GL_COMBINATIONS";
+
+// The combinations that a value of ORV_GL_COMBINATIONS asks for: the one of
+// that name when it holds a '(', otherwise those that meet all its words;
+// without words, all.
+class CombinationFilter {
+public:
+    // A null value is an empty one. std::invalid_argument for a word that is
+    // no feature.
+    explicit CombinationFilter(const char *value): text(value ? value : "")
+    {
+        if (is_name())
+            return;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            const bool on = word[0] != '-';
+            conditions.push_back({find_feature(on ? word : word.substr(1)), on});
+        }
+    }
+
+    const std::string &get_text() const { return text; }
+    bool takes_all() const { return !is_name() && conditions.empty(); }
+
+    // The features must have their counts already: the name holds them.
+    bool takes(const Features &f) const
+    {
+        if (is_name())
+            return name_of(f) == text;
+        for (const Condition &c: conditions)
+            if (f.*c.feature != c.on)
+                return false;
+        return true;
+    }
+
+private:
+    struct Condition {
+        bool Features::*feature;
+        bool on;
+    };
+
+    bool is_name() const { return text.find('(') != std::string::npos; }
+
+    static bool Features::*find_feature(const std::string &word)
+    {
+        for (const FeatureWord &w: feature_words)
+            if (word == w.word)
+                return w.feature;
+        throw std::invalid_argument(std::string(filter_variable) + ": no feature \"" + word + "\"");
+    }
+
+    std::string text;
+    std::vector<Condition> conditions;
+};
 
 // The attribute and fragment-data locations every linked program must show.
 std::string check_names(const Features &f, const Program &program)
@@ -85,9 +169,11 @@
 
 // Compiles and links each letter set at these counts (only the sets with
 // lighting or clipping when the counts are above one), and the fragment
-// text of each with geometry; then validates all texts in one run.
+// text of each with geometry; then validates all texts in one run. Leaves
+// out the sets that ORV_GL_COMBINATIONS does not ask for.
 void check_combinations(unsigned lights, unsigned planes)
 {
+    const CombinationFilter filter(std::getenv(filter_variable));
     std::vector<Failure> failures;
     std::vector<GlslText> texts;
     std::vector<std::function<void(const std::string &)>> on_invalid;
@@ -97,6 +183,8 @@
             continue;
         f.max_lights = lights;
         f.max_clip_planes = planes;
+        if (!filter.takes(f))
+            continue;
         ++count;
         Features with_geometry = f;
         with_geometry.geometry = true;
@@ -137,20 +225,30 @@
             fail("validator, fragment with geometry:\n" + log + geometry_sources.fragment);
         });
     }
-    const std::vector<Orv::Testing::GlslCheck> checks = validate_glsl(texts);
+    // A narrowed run may have no text to validate.
+    std::vector<Orv::Testing::GlslCheck> checks;
+    if (!texts.empty())
+        checks = validate_glsl(texts);
     for (std::size_t i = 0; i < checks.size(); ++i)
         if (!checks[i].valid)
             on_invalid[i](checks[i].log);
 
-    EXPECT_EQ(count, lights > 1 || planes > 1 ? 544U : 576U);
+    if (filter.takes_all()) {
+        EXPECT_EQ(count, lights > 1 || planes > 1 ? 544U : 576U);
+    } else {
+        EXPECT_GT(count, 0U) << "no combination of this test matches " << filter_variable << "='" << filter.get_text()
+                             << "'";
+    }
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures";
-    // Whole texts for the first few; the names of all.
-    const std::size_t shown = 12;
+    // Whole texts for the first few, or for all in a narrowed run; the names
+    // of all.
+    const std::size_t shown = filter.takes_all() ? 12 : failures.size();
     for (std::size_t i = 0; i < failures.size(); ++i) {
         if (i < shown)
             ADD_FAILURE() << failures[i].name << ": " << failures[i].what << "\n" << show(failures[i].sources);
         else
-            ADD_FAILURE() << failures[i].name << ": " << failures[i].what.substr(0, failures[i].what.find('\n'));
+            ADD_FAILURE() << failures[i].name << ": " << failures[i].what.substr(0, failures[i].what.find('\n'))
+                          << "\n(in full with " << filter_variable << "='" << failures[i].name << "')";
     }
 }
 
